The buffer tests of the command line run on clips that always have 50 frames, a single key frame and at most one large frame. As a result, no case shows a large frame that still fits the buffer, overflows far enough apart to be separate runs, or an over-long GOP that starts after the first picture. Nor does a DVD check run on a clip whose GOPs are short enough. Please cover these cases in the `buffer` tests, check the JSON of a clean custom run, and have the batch check meet clips with short GOPs, so that false alarms and misplaced seconds are caught.

The limit sits in `writeClip`. It sets `f.main.totalFrames` to 50, loops over 50 frames, gives only frame 30 the size `big`, and sets the 0x10 flag only when `k == 0`. The caller chooses one number, the size of frame 30. Everything a test can ask about the buffer is therefore asked of a two-second clip with one GOP of 50 pictures and at most one frame that differs from the others.

That shape leaves the DVD check one-sided. A clip whose only GOP has 50 pictures is rejected for that GOP, and the result file of the batch check is expected to contain `00:00:01 GOP`. A program that reported an over-long GOP for whatever file it is given, and always in second 1, would meet that expectation as well. The tests need a clip that DVD accepts, and one whose long GOP starts elsewhere.

The custom model has a similar gap. The 600-byte frame is larger than the whole buffer, and the 30-byte frame never lowers a full buffer. Between the two lies a frame that is large but fits. It must not be reported, yet it must show up in the lowest fullness. Only a case like that tells a comparison with the buffer's contents from a rule that simply dislikes large frames.

I want `writeClip` to take three more parameters: the set of frames that get `big` bytes, the set of key frames, and the number of frames. Their defaults are `{30}`, `{0}` and 50, so a call that passes only `big` builds the same clip as before. The alternative is a second builder next to it, but that would repeat the loop and the file writing for the sake of two conditions. `std::set` fits because the loop only asks whether `k` is a member, and it needs its own include. The comment above the function has to change too, since it describes a fixed clip.

For the frame that fits, I take 400 bytes, a rate of 8000 bit/s and a buffer of 4000 bits. At 25 fps each interval refills 320 bits, while an ordinary 30-byte frame takes 240, so the buffer is full when frame 30 arrives. That frame takes 3200 bits and leaves 800, and frame 31 finds 1120 at 1.24 s. The exit code should be 0, and the text should give 1120 / 1024, which is 1.09 kbit. The JSON should hold the exact 1120 with no violation. With 600 bytes in the same place, 4800 bits exceed the 4000, and the file already expects `frame-too-large` there.

I avoid a frame of exactly 500 bytes. Its 4000 bits equal the buffer, and whether that counts as too large is a boundary that I would have to check in the program first. The same caution applies to a frame that is smaller than the buffer but larger than what is in it at that moment. The program probably has its own kind for that, and I do not want to guess its name in an assertion.

For separate runs, I build 100 frames and make frames 5 and 80 large. They fall at 0.2 s and 3.2 s, which are seconds 1 and 4 in the labelling the tests use. The distance matters for two reasons. Adjacent seconds might reasonably be joined into one run, which I do not want to depend on. The buffer also needs time to recover: frame 6 finds 320 bits, the fullness gains 80 with each further frame, and it is back at 4000 by frame 52. Both runs should therefore carry a `lowest` of 4000.

The overall minimum in that clip is 320, and it occurs twice, at frame 6 and at frame 81. I assert the fullness but not its time, because the choice between two equal minima is not what this case is about, and a tie could hang on rounding in the time arithmetic.

For GOPs, one clip has a key frame every ten pictures. It should pass DVD with exit code 0 and no violations. Ten pictures stay clearly below the limit, so the case does not hang on its exact value. A second clip has key frames at 0, 10, 20 and 30 and runs for 80 frames. Its last GOP has 50 pictures, the length the tests already treat as too long, and it starts at 1.2 s, so the one violation belongs to second 2. Under the present `writeClip` that clip cannot be built, because the only key frame is frame 0.

A third clip has key frames at 0 and 60 and runs for 110 frames. Its first GOP is ended by a key frame and its second by the end of the file, and both are longer than DVD allows. They start in seconds 1 and 3, which again avoids adjacent seconds. I place the second GOP at 2.4 s rather than exactly at 2 s, so that the expectation does not rest on how a whole second is labelled.

The clean clip with the custom model is so far checked as text, where 3.91 kbit is a rounded figure. Its JSON should state the full 4000 bits at time 0, with `ok` true and no violations. This pins the unrounded value for a passing file, and it confirms that a lowest fullness is reported even when nothing goes wrong.

In the batch test, a clip with short GOPs goes into the same folder as `media/long-gop.avi`. The expectations about the long one should still hold, and they then also say that its neighbour is left alone. A separate folder that holds only a clip with short GOPs should end with exit code 0 and an empty `problems` list. I parse from the first brace, because the command probably prints progress before the JSON. None of this needs an external encoder, so these cases run wherever the AVI fixtures do.

@@ -1,6 +1,8 @@
 // `morvatelline-cli buffer` and `check --buffer`: the runs of a buffer that does not take every
 // frame, as text and JSON, and the exit codes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +21,16 @@
   return status;
 }
 
-// Two seconds at 25 fps of 30-byte frames, one key frame only (a GOP of 50), and frame 30
-// (1.2 s) of `big` bytes.
-std::string writeClip(const mvtest::TempDir& dir, const std::string& name, uint32_t big) {
+// `frames` frames at 25 fps, of 30 bytes each but for those in `bigFrames`, which have `big`
+// bytes; those in `keyFrames` are key frames. By default two seconds with one key frame only
+// (a GOP of 50), and frame 30 (1.2 s) the one of `big` bytes.
+std::string writeClip(const mvtest::TempDir& dir, const std::string& name, uint32_t big,
+                      const std::set<uint32_t>& bigFrames = {30},
+                      const std::set<uint32_t>& keyFrames = {0}, uint32_t frames = 50) {
   auto f = avi::simpleVideo(0, 0);
-  f.main.totalFrames = 50;
-  for (uint32_t k = 0; k < 50; ++k) f.add(0, "dc", k == 30 ? big : 30, k == 0 ? 0x10 : 0);
+  f.main.totalFrames = frames;
+  for (uint32_t k = 0; k < frames; ++k)
+    f.add(0, "dc", bigFrames.count(k) ? big : 30, keyFrames.count(k) ? 0x10 : 0);
   const std::string path = dir.file(name);
   mvtest::writeFile(path, f.build());
   return path;
@@ -54,6 +60,11 @@
 
   EXPECT_EQ(run("buffer '" + calm + "'" + custom, &out), 0);
   EXPECT_EQ(out, calm + "\n缓冲区检查通过\n最低充满度 3.91 kbit，于 0.000000 秒\n\n");
+  // In JSON the fullness is not rounded: the first frame finds the buffer full.
+  ASSERT_EQ(run("buffer --json '" + calm + "'" + custom, &out), 0) << out;
+  EXPECT_EQ(nlohmann::json::parse(out)["ok"], true);
+  EXPECT_EQ(nlohmann::json::parse(out)["lowest"], nlohmann::json({{"fullness", 4000}, {"time", 0.0}}));
+  EXPECT_TRUE(nlohmann::json::parse(out)["violations"].empty());
   // The rate and size in the program's kbit, of 1024 bits.
   ASSERT_EQ(run("buffer --json '" + calm + "' --rate '8 kbit/s' --buffer 4kbit", &out), 0) << out;
   EXPECT_EQ(nlohmann::json::parse(out)["rate"], 8192);
@@ -79,11 +90,61 @@
   EXPECT_EQ(run("buffer --preset dvd '" + dir.file("missing.avi") + "'", &out), 1);
 }
 
+// A large frame that the buffer holds is no problem, but the frame after it finds less.
+TEST(CliBuffer, LargeFrameThatFitsLowersTheFullness) {
+  mvtest::TempDir dir;
+  // 3200 of the 4000 bits are taken; the next frame finds the other 800 and one interval's 320.
+  const std::string fits = writeClip(dir, "fits.avi", 400);
+  const std::string custom = " --rate 8000 --buffer 4000";
+  std::string out;
+  EXPECT_EQ(run("buffer '" + fits + "'" + custom, &out), 0);
+  EXPECT_EQ(out, fits + "\n缓冲区检查通过\n最低充满度 1.09 kbit，于 1.240000 秒\n\n");
+  ASSERT_EQ(run("buffer --json '" + fits + "'" + custom, &out), 0) << out;
+  EXPECT_EQ(nlohmann::json::parse(out)["lowest"], nlohmann::json({{"fullness", 1120}, {"time", 1.24}}));
+  EXPECT_TRUE(nlohmann::json::parse(out)["violations"].empty());
+}
+
+TEST(CliBuffer, LargeFramesFarApartAreSeparateRuns) {
+  mvtest::TempDir dir;
+  // Frames 5 (0.2 s) and 80 (3.2 s). The buffer gains 80 bits a frame and is full again by
+  // frame 52, so both large frames find 4000 bits.
+  const std::string two = writeClip(dir, "two.avi", 600, {5, 80}, {0}, 100);
+  std::string out;
+  ASSERT_EQ(run("buffer --json '" + two + "' --rate 8000 --buffer 4000", &out), 3) << out;
+  EXPECT_EQ(nlohmann::json::parse(out)["lowest"]["fullness"], 320);
+  EXPECT_EQ(nlohmann::json::parse(out)["violations"], nlohmann::json::parse(R"([
+      {"start":"00:00:01","end":"00:00:01","startSecond":1,"endSecond":1,"kind":"frame-too-large","lowest":4000},
+      {"start":"00:00:04","end":"00:00:04","startSecond":4,"endSecond":4,"kind":"frame-too-large","lowest":4000}])"));
+}
+
+TEST(CliBuffer, LongGopsAreNamedWhereTheyStart) {
+  mvtest::TempDir dir;
+  std::string out;
+  // A key frame every ten pictures is within what a DVD takes.
+  const std::string steady = writeClip(dir, "steady.avi", 30, {30}, {0, 10, 20, 30, 40});
+  ASSERT_EQ(run("buffer --json --preset dvd '" + steady + "'", &out), 0) << out;
+  EXPECT_TRUE(nlohmann::json::parse(out)["violations"].empty());
+  // Three short GOPs, then one of 50 pictures from frame 30 (1.2 s).
+  const std::string late = writeClip(dir, "late.avi", 30, {30}, {0, 10, 20, 30}, 80);
+  ASSERT_EQ(run("buffer --json --preset dvd '" + late + "'", &out), 3) << out;
+  EXPECT_EQ(nlohmann::json::parse(out)["violations"], nlohmann::json::parse(R"([
+      {"start":"00:00:02","end":"00:00:02","startSecond":2,"endSecond":2,"kind":"gop-too-long","lowest":null}])"));
+  // One of 60 pictures that a key frame ends, and one of 50 from frame 60 (2.4 s).
+  const std::string both = writeClip(dir, "both.avi", 30, {30}, {0, 60}, 110);
+  ASSERT_EQ(run("buffer --json --preset dvd '" + both + "'", &out), 3) << out;
+  EXPECT_EQ(nlohmann::json::parse(out)["violations"], nlohmann::json::parse(R"([
+      {"start":"00:00:01","end":"00:00:01","startSecond":1,"endSecond":1,"kind":"gop-too-long","lowest":null},
+      {"start":"00:00:03","end":"00:00:03","startSecond":3,"endSecond":3,"kind":"gop-too-long","lowest":null}])"));
+}
+
 TEST(CliBuffer, BatchCheckListsBufferProblems) {
   mvtest::TempDir dir;
   const std::string folder = dir.file("media");
   mvtest::runCommand("mkdir '" + folder + "'");
   const std::string clip = writeClip(dir, "media/long-gop.avi", 30);
+  // Beside it a file that a DVD takes, which is no problem.
+  const std::set<uint32_t> shortGops = {0, 10, 20, 30, 40};
+  writeClip(dir, "media/short-gops.avi", 30, {30}, shortGops);
   std::string out;
   // Without the buffer the file has no seconds without video.
   EXPECT_EQ(run("check --all-formats --json '" + folder + "'", &out), 0) << out;
@@ -99,6 +160,12 @@
   const mvtest::Bytes written = mvtest::readFile(result);
   const std::string text(written.begin(), written.end());
   EXPECT_NE(text.find("00:00:01 GOP"), std::string::npos) << text;
+  // A folder with nothing but short GOPs passes.
+  const std::string fitting = dir.file("fitting");
+  mvtest::runCommand("mkdir '" + fitting + "'");
+  writeClip(dir, "fitting/short-gops.avi", 30, {30}, shortGops);
+  ASSERT_EQ(run("check --all-formats --json --buffer dvd '" + fitting + "' 2>/dev/null", &out), 0) << out;
+  EXPECT_TRUE(nlohmann::json::parse(out.substr(out.find('{')))["problems"].empty());
 }
 
 // "From the stream" for a file whose stream declares no buffer: named in the result and the JSON,
